The KeyedRows test counts the model's signals, but it does not check what those signals tell a view. A move or a data change announced for the wrong row would give the expected count, while the settings sheet showed a wrong or stale device row. The test should show that a view acting on the signals alone ends with the new rows in the new order, and that a row whose id stays keeps its delegate. Please also cover a row that moves and changes its data in the same update, and an update where one row goes while a new one arrives.

The test compares the number of signals of each kind with the numbers in the `Case` table, and it expects no `modelReset`. These counts catch a model that announces too much or too little. They say nothing about the arguments the signals carry. `changed.size()` is 1 whether `dataChanged` names the row whose data really changed or its neighbour.

This matters because a QML Repeater or ListView learns of a change through those arguments. The model can hold the right rows and still mislead the view if a move names the wrong destination. `QAbstractItemModelTester` guards the consistency of the model itself, but it keeps no delegates, so it cannot tell whether the delegate a finger holds ends up on its own row. Keeping that delegate is the reason the model updates row by row at all.

I therefore want a very small view inside the test. `SignalView` keeps a list of delegates, each with a serial number and the row it shows, and it changes that list only in response to `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`. It reads a row's data only for rows that an insertion or a data change names, so a missing or misplaced announcement leaves a wrong delegate behind. The serial number travels with the delegate, and a rebuilt delegate gets a new one, which makes a rebuild detectable even when the data looks right.

One alternative is to compare the spies' recorded arguments with expected positions in the table. That would tie the test to one particular sequence of moves, although another sequence can serve a view equally well, and it would make the table much harder to read. Persistent model indexes are another option. They would show that a row can be followed through moves, but they would not notice a `dataChanged` emitted for the wrong row. Replaying the signals covers both concerns with the same code.

The move needs the most care. Qt gives the destination of `rowsMoved` as a position before the move, so a block that moves down lands ahead of the row that had that number. `std::rotate` expresses both directions directly: it rotates the range from `first` to `to` when `to` is greater than `last`, and the range from `to` to `last + 1` otherwise. This also handles a signal that covers several rows, so the view does not depend on the model moving rows one at a time. It needs `<algorithm>`.

The view has to exist before the first `setRows`, because it starts empty and builds its first delegates from the insertion signals. I copy its delegates as `held` right after that fill, and this copy is the reference for the second update. The spies are still created after the fill, so their counts keep their meaning. The `context` object is a member of the view, so the connections end when the view is destroyed, which happens before the model is destroyed.

For a, b, c becoming b, c, a, the first fill gives the delegates serials 0, 1 and 2. The present checks are satisfied by two moves and zero for the other counts, wherever the moves claim to go. With the view, the delegates must end up showing b, c and a, and their serials must be 1, 2 and 0. A move announced to the wrong place leaves a different order and fails on the row comparison.

Two more cases give the view something to tell apart. In the first, a, b becomes b, a while b takes the name "B", and I expect one move and one data change. If `dataChanged` named the second row instead, its count would still be 1, but the view's first delegate would still show the name "b" and the test would fail. In the second, a, b becomes b, c, with one removal and one insertion. There b must keep serial 1, while c gets the new serial 2. These counts follow from the contract of `KeyedRows`: rows that went are removed, new rows are inserted, moved rows are moved and changed rows are updated in place.

A repeated id needs a tolerant rule. When a, a, b becomes a, b, either of the two old a delegates may survive, so I collect the serials of all held delegates with the same id and require the final delegate to have one of them. For an id that was not there before, that list is empty and there is nothing to keep. I compare the number of delegates first with `ASSERT_EQ`, so the loop never reads past the end of the view's list. The existing count and reset checks stay, because extra signals that cancel out would otherwise go unnoticed.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QVariantMap>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,43 @@
         rows << rowOf(id);
     return rows;
 }
+
+// A view reduced to its delegates. It follows the model's signals alone, as a Repeater does, so a
+// signal that names the wrong row leaves a wrong delegate here even where the model's rows are
+// right.
+struct SignalView {
+    struct Delegate {
+        int serial; // goes with the delegate wherever it moves; a rebuilt one gets a new number
+        QVariant row;
+    };
+    QList<Delegate> delegates;
+    int built = 0;
+    QObject context; // ends the connections with the view
+
+    explicit SignalView(const KeyedRows &model)
+    {
+        const auto rowAt = [&model](int i) { return model.data(model.index(i), model.roleNames().key("modelData")); };
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context, [this, rowAt](const QModelIndex &, int first, int last) {
+            for (int i = first; i <= last; ++i)
+                delegates.insert(i, Delegate{built++, rowAt(i)});
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context, [this](const QModelIndex &, int first, int last) {
+            delegates.remove(first, last - first + 1);
+        });
+        // The destination counts the rows as they stood before the move.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context, [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+            const auto begin = delegates.begin();
+            if (to > last)
+                std::rotate(begin + first, begin + last + 1, begin + to);
+            else
+                std::rotate(begin + to, begin + first, begin + last + 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context, [this, rowAt](const QModelIndex &top, const QModelIndex &bottom) {
+            for (int i = top.row(); i <= bottom.row(); ++i)
+                delegates[i].row = rowAt(i);
+        });
+    }
+};
 
 TEST(KeyedRows, ChangesOnlyTheRowsThatChanged)
 {
@@ -46,6 +85,8 @@
         {"a re-paired device moves to the end: the others move past it, none rebuilt", rowsOf({u"a"_qs, u"b"_qs, u"c"_qs}), rowsOf({u"b"_qs, u"c"_qs, u"a"_qs}), 0, 0, 2, 0},
         {"everything new", rowsOf({u"a"_qs}), rowsOf({u"x"_qs, u"y"_qs}), 1, 2, 0, 0},
         {"from nothing", {}, rowsOf({u"a"_qs, u"b"_qs}), 0, 2, 0, 0},
+        {"a row gone and another new: the one that stays is kept", rowsOf({u"a"_qs, u"b"_qs}), rowsOf({u"b"_qs, u"c"_qs}), 1, 1, 0, 0},
+        {"a row moved with new data: one move, one change", rowsOf({u"a"_qs, u"b"_qs}), {rowOf(u"b"_qs, u"B"_qs), rowOf(u"a"_qs)}, 0, 0, 1, 1},
         {"an id held twice before", rowsOf({u"a"_qs, u"a"_qs, u"b"_qs}), rowsOf({u"a"_qs, u"b"_qs}), 1, 0, 1, 0},
     };
     for (const auto &c : cases) {
@@ -54,7 +95,9 @@
         // Attached while the model is still empty, so the first fill is checked too; an
         // inconsistency ends the run.
         QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        SignalView view(rows);
         rows.setRows(c.before);
+        const auto held = view.delegates;
         // Created after the first fill, whose insertions would otherwise be counted.
         QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved), inserted(&rows, &QAbstractItemModel::rowsInserted),
             moved(&rows, &QAbstractItemModel::rowsMoved), changed(&rows, &QAbstractItemModel::dataChanged),
@@ -71,6 +114,19 @@
         // A reset would give the right rows with all four counts at 0, yet make a view rebuild its
         // delegates.
         EXPECT_EQ(reset.size(), 0);
+        // The view shows the new rows, and an id it showed before still has a delegate it had then
+        // (either one, where the id was held twice).
+        ASSERT_EQ(view.delegates.size(), c.after.size());
+        for (int i = 0; i < int(c.after.size()); ++i) {
+            const auto &shown = view.delegates.at(i);
+            EXPECT_EQ(shown.row, c.after.at(i));
+            QList<int> had;
+            for (const auto &delegate : held) {
+                if (delegate.row.toMap().value(u"id"_qs) == shown.row.toMap().value(u"id"_qs))
+                    had << delegate.serial;
+            }
+            EXPECT_EQ(had.contains(shown.serial), !had.isEmpty());
+        }
     }
 }
 
